The entity dialog has a button that converts a model to surfaces and one that bakes its shadows. The tests check only the convert button for an entity whose model is gone, and they never check either button when the engine has no model actions installed. A regression there could overwrite a model's bitmap or delete an entity unnoticed.

Please cover baking after an unknown model is picked in the same dialog, and both buttons without model actions. The entity must stay, and no surface, unlit copy or changed picture may appear. The existing missing-model convert test should also confirm that the model really is gone.

The fixture's `Press` helper scripts one run of the entity dialog: it checks a button, closes the dialog with Ok and calls `EditEntity`. It cannot express a designer who picks another model and presses a button in the same dialog. The convert test for a missing model needs exactly that, so it writes its own `ScriptModal` step, setting `CBModel` to "Barrel" and checking `ConvertRequested`. The shadows button has no counterpart to that test, and repeating the script for it would be the second copy of the same dialog step.

The gap matters because the bake rewrites a file of the game directory. The entity class promises that without a model both buttons do nothing, and the engine promises the same when its `ModelActions` pointer is null. For a missing model only the convert half of the first promise is tested, and the second is not tested at all. If a guard on the bake went missing, the damage would be a changed `crate.bmp` and a stray `crate_temp.bmp`, which an assertion about surfaces does not notice.

I give `Press` an optional third parameter, the model to pick before the button is checked. Its default is an empty view, which means that the combo is left alone, so a call with two arguments scripts the same dialog as today. The alternative is to set `ModelName` on the entity and call `Bind` before opening the dialog. That would remove the model too, but it skips the interesting sequence, in which the dialog opens on a valid crate and loses the model on Ok. The button must then act on the entity as it is after the dialog, not as it was before.

Take `Press(crate, entity_form::ShadowsRequested)` with `Diffuse` at 0.5 in each component. The bake runs on the crate, and the repeated-bake test already expects 100 for the first byte of the result. With "Barrel" as the third argument, the script first sets the combo text and then checks the same button. Now the picture has to keep its 200 in all 8 * 8 * 3 bytes, and `crate_temp.bmp` must not exist. Under the present helper there is no way to ask for this, because the button is the only thing it touches.

The diffuse light is set deliberately in both new tests. With full light a bake might leave a grey of 200 as it was, and the comparison would then pass even though the texture had been processed. At half light an unwanted bake shows in the pixels, and the check for the unlit copy catches it a second way.

`Bitmap` dereferences the result of `LoadBmp`, so it cannot be used to ask about a file that should be absent. I add a small `HasBitmap` beside it that builds the same path and returns whether the load gives an image. An unreadable file would also count as absent, but the bake writes its copy as a normal bitmap, so that difference should not hide a failure here.

For the engine without model actions I set the pointer to null and press both buttons on one crate whose model is present. Convert must leave the entity in use and no surfaces. Shadows must leave the entity, the picture and the directory alone. I also check that `GetModel` is not null at the end, so that the test cannot pass merely because the model was lost. The engine probably keeps its own actions object separately from this pointer, so clearing it should not affect the teardown.

The missing-model tests get the opposite check: `GetModel` must be null after the dialog. Without it, a misspelt control name would surface only indirectly, through a later expectation. I do not assert that `host.errors` is empty for "Barrel", because an unknown model name may legitimately be reported, and whether it is still has to be checked. The expectations already in the convert test stay as they are, and only its dialog script moves into the helper.

@@ -57,9 +57,14 @@
     return entity;
   }
 
-  // Presses one of the dialog's model buttons for the entity.
-  void Press(TEntity& entity, std::string_view button) {
-    host.ScriptModal({[button](MemoryForm& form) { form.SetChecked(button, true); }, ModalResult::Ok});
+  // Presses one of the dialog's model buttons for the entity; a model named here is picked
+  // in the same dialog first, otherwise the entity keeps its own.
+  void Press(TEntity& entity, std::string_view button, std::string_view model = {}) {
+    host.ScriptModal({[button, model](MemoryForm& form) {
+                        if (!model.empty()) form.SetText("CBModel", model);
+                        form.SetChecked(button, true);
+                      },
+                      ModalResult::Ok});
     entity.EditEntity();
   }
 
@@ -71,6 +76,9 @@
   }
 
   TBmpImage Bitmap(std::string_view name) const { return *LoadBmp(game.Path() + "/data/model/" + std::string(name)); }
+  bool HasBitmap(std::string_view name) const {
+    return LoadBmp(game.Path() + "/data/model/" + std::string(name)).has_value();
+  }
 
   TempGameDir game;
   HeadlessHost host;
@@ -107,12 +115,8 @@
 
 TEST_F(ModelActions, ConvertingAnEntityWhoseModelIsGoneKeepsIt) {
   TEntity& crate = Crate({3, 0, 4});
-  host.ScriptModal({[](MemoryForm& form) {
-                      form.SetText("CBModel", "Barrel");
-                      form.SetChecked(entity_form::ConvertRequested, true);
-                    },
-                    ModalResult::Ok});
-  crate.EditEntity();
+  Press(crate, entity_form::ConvertRequested, "Barrel");
+  EXPECT_EQ(crate.GetModel(), nullptr);
   EXPECT_TRUE(crate.InUse());
   EXPECT_TRUE(Surfaces().empty());
 }
@@ -149,6 +153,33 @@
   EXPECT_EQ(first.rgb.front(), 100);
 }
 
+TEST_F(ModelActions, BakingAnEntityWhoseModelIsGoneTouchesNoBitmap) {
+  room().Diffuse = {0.5f, 0.5f, 0.5f};  // a bake would darken the picture
+  TEntity& crate = Crate({0, 0, 0});
+  Press(crate, entity_form::ShadowsRequested, "Barrel");
+
+  EXPECT_EQ(crate.GetModel(), nullptr);
+  EXPECT_TRUE(crate.InUse());
+  EXPECT_FALSE(HasBitmap("crate_temp.bmp"));
+  EXPECT_EQ(Bitmap("crate.bmp").rgb, std::vector<std::uint8_t>(8 * 8 * 3, 200));
+}
+
+TEST_F(ModelActions, WithoutModelActionsTheButtonsDoNothing) {
+  room().Diffuse = {0.5f, 0.5f, 0.5f};
+  engine->ModelActions = nullptr;
+  TEntity& crate = Crate({0, 0, 0});
+
+  Press(crate, entity_form::ConvertRequested);
+  EXPECT_TRUE(crate.InUse());
+  EXPECT_TRUE(Surfaces().empty());
+
+  Press(crate, entity_form::ShadowsRequested);
+  EXPECT_TRUE(crate.InUse());
+  EXPECT_FALSE(HasBitmap("crate_temp.bmp"));
+  EXPECT_EQ(Bitmap("crate.bmp").rgb, std::vector<std::uint8_t>(8 * 8 * 3, 200));
+  EXPECT_NE(crate.GetModel(), nullptr) << "the model was there all along";
+}
+
 TEST_F(ModelActions, HitTestUsesThePlacedModelsBoxInTheFlatViews) {
   // Placed vertices span x 1..3, y 0..2 at z 4; the box grows by 0.25 on every side.
   TEntity& crate = Crate({3, 0, 4});
